The CaptureThreadRun tests spell out the same timing steps by hand. Four of them start capturing and move the clock until the first frame is packed, two wait for a first frame after a later start, and three bring the thread into a held grab. Two more set up a timer just to let real time pass. The start delay of 2000 ms is a bare number in these copies, and the order of the steps matters. Please state these sequences once, so that the tests read as what they check. Every existing check and delay must stay as it is.

The tests on a real capture thread keep repeating a short ritual before they reach their subject. They call StartCapture, deliver the events posted to the thread, move the ManualClock by 2000 ms and wait until one frame has been packed. LinkPaceSizesTheShareOfTilesSentAgain, LostTilePacketBringsAFullFrame, StartWhileCapturingPausesAndResumes and RestartSendsEndAndComesBackWithANewFormat all begin this way, and the subject of each test comes only after it.

The same tail appears twice without the start in front of it. In the restart test the thread comes back by itself, and in StopReturnsWhileTheFrameIsStillBeingGrabbed a held start goes through once the old thread has ended. Both then deliver the posted events, advance the clock by 2000 and wait for one frame.

A second variant serves the tests about stopping in the middle of a frame. StopReturnsWhileTheFrameIsStillBeingGrabbed, UninitializeReturnsWhileTheThreadStillEndsItsFrame and JoinEndingWaitsNoLongerThanItsDeadline start, deliver the events, hold the grabs on the fake screen, advance the clock by 2000 and wait until Grabbing answers true. That makes five statements in three places, identical apart from a trailing comment.

The third repetition is smaller. Two tests need to show that nothing happens for a while, so each builds a single-shot QTimer and a QSignalSpy on its timeout, starts the timer and waits for it to fire. One uses 100 ms and the other 20 ms; everything else is the same.

What makes this more than a matter of length is that the order carries meaning. The first capture is scheduled when the posted start event is handled, and it is scheduled on the clock as it stands at that moment. If somebody copies the steps and advances the clock before delivering the events, the capture lands another 2000 ms ahead and the test waits for a frame that does not come. Only some of the copies have the comment that hints at this.

I want the fixture to own these sequences, next to WaitTicks and WaitCaptures, which are already there for the same purpose. ReachFirstFrame delivers the events, advances the clock and waits for one frame. StartToFirstFrame puts StartCapture in front of it. StartIntoHeldGrab covers the held variant, and LetRealTimePass covers the timer. The delay becomes kFirstCaptureMs, so the number 2000 gets a name and an explanation where these helpers use it.

Splitting ReachFirstFrame from StartToFirstFrame is deliberate. A single helper that always calls StartCapture would not fit the two places where the thread is already capturing again, because another StartCapture there would be a different operation. With the split, those two places share the tail and the order of its steps is stated only once for the path to a frame.

I considered doing the start in SetUp of a derived fixture, since several tests begin with it. That does not suit the restart test, which sets the restart delay before it starts, and it would hide from the reader that the thread is already running. An explicit call at the top of the test keeps that visible and still takes only one line.

The helpers that start the thread check several things of different kinds: an HRESULT, and then a wait. Returning a bool would flatten a failed StartCapture into a plain false and lose the value that ASSERT_EQ prints. I therefore make them void functions with fatal assertions inside. A fatal assertion in a void helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed start and perhaps use an engine that is not there. The wrapper also reports the calling line, so the failing test stays easy to find.

LetRealTimePass is different, because it has only one outcome. It returns what QSignalSpy::wait returns, and the callers keep their ASSERT_TRUE. The limit of 30000 ms for that wait stays. The comments at the two call sites stay too, because they explain why the pause proves something, and that reason differs between them. In the restart case the argument is that a timer started later with a longer delay fires after the restart timer would have. It still holds, since the helper creates and starts its timer at that same point.

The link pace test needs a closer look, because it does not use Advance to reach its first frame. It saves clock.now in start and later assigns start + 2000. The clock moves only when the test moves it, so with the initial value 1700000000000 both forms reach 1700000002000. The saved value served only that assignment, so it can go along with it.

The restart test is the other useful example. Its first frame is reached at 1700000002000. After the restart, the present lines deliver the events and advance by another 2000, to 1700000004000, and then wait for one frame of the new run. ReachFirstFrame performs exactly the same three steps, so the clock again ends at 1700000004000 and WaitCaptures is again asked for one frame.

For the held grab I keep the present order, with HoldGrabs(true) after the events are delivered and before the clock moves. The hold has to be in place before the capture falls due, or the frame could pass through the grabber before the test catches it. If the helper fails halfway, the grabs may still be held, but the fixture's TearDown lets them go before joining the thread, so a failure there does not block the cleanup.

No new test is needed, since the tests that use the helpers exercise them fully. What has to remain is every check: StartCapture still has to answer S_OK, the first frame still has to arrive, and the grab still has to be under way before the stop is tried. A test that probes the delay itself, by stopping just short of it, should keep writing its own clock values, because there the steps are the subject and not the preparation. The headers QTimer and QSignalSpy are already used here, so the includes stay as they are.

@@ -283,6 +283,43 @@
     {
         return WaitFor([&] { return Engine() && thread->GetFramesPacked() >= n; });
     }
+    // The first capture comes this long after the thread has handled its start.
+    static constexpr int kFirstCaptureMs = 2000;
+
+    // For a thread that was started: brings it to its first frame. The posted start schedules the
+    // first capture on the clock as it stands, so it is delivered before the clock moves.
+    void ReachFirstFrame()
+    {
+        QCoreApplication::sendPostedEvents(thread);
+        clock.Advance(kFirstCaptureMs);
+        ASSERT_TRUE(WaitCaptures(1));
+    }
+    // Starts capturing and returns once the first frame is packed.
+    void StartToFirstFrame()
+    {
+        ASSERT_EQ(thread->StartCapture(), S_OK);
+        ReachFirstFrame();
+    }
+    // Starts capturing and returns while the first frame is being grabbed; the grab lasts until
+    // the test lets it go with HoldGrabs(false).
+    void StartIntoHeldGrab()
+    {
+        ASSERT_EQ(thread->StartCapture(), S_OK);
+        QCoreApplication::sendPostedEvents(thread);
+        // Held before the capture falls due, so that the frame cannot slip through.
+        Screen().HoldGrabs(true);
+        clock.Advance(kFirstCaptureMs);
+        ASSERT_TRUE(WaitFor([] { return Screen().Grabbing(); }));
+    }
+    // Runs the event loop for ms of real time, to show what does not happen meanwhile.
+    bool LetRealTimePass(int ms)
+    {
+        QTimer probe;
+        probe.setSingleShot(true);
+        QSignalSpy fired(&probe, &QTimer::timeout);
+        probe.start(ms);
+        return fired.wait(30000);
+    }
     int TilePackets() const
     {
         int n = 0;
@@ -348,11 +385,7 @@
         clock.Advance(1000);
         thread->SlotTimeout();
         // Nothing is pending in the engine, so nothing would tick: a while of real time shows it.
-        QTimer probe;
-        probe.setSingleShot(true);
-        QSignalSpy fired(&probe, &QTimer::timeout);
-        probe.start(100);
-        ASSERT_TRUE(fired.wait(30000));
+        ASSERT_TRUE(LetRealTimePass(100));
         EXPECT_EQ(Engine()->GetCaptureCount(), 2);
         EXPECT_TRUE(thread->IsFrameComplete());
     }
@@ -398,11 +431,7 @@
 // with each frame follows it.
 TEST_F(CaptureThreadRun, LinkPaceSizesTheShareOfTilesSentAgain)
 {
-    const qint64 start = clock.now;
-    ASSERT_EQ(thread->StartCapture(), S_OK);
-    QCoreApplication::sendPostedEvents(thread);
-    clock.now = start + 2000;
-    ASSERT_TRUE(WaitCaptures(1));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstFrame());
     EXPECT_EQ(thread->GetLinkBytesPerSecond(), 0);
     EXPECT_EQ(Engine()->GetRefineBytes(), CaptureEngine::kRefineBytes);
 
@@ -447,10 +476,7 @@
 // A tile packet the call could not take makes the engine send every tile again.
 TEST_F(CaptureThreadRun, LostTilePacketBringsAFullFrame)
 {
-    ASSERT_EQ(thread->StartCapture(), S_OK);
-    QCoreApplication::sendPostedEvents(thread); // the first capture is scheduled now
-    clock.Advance(2000);
-    ASSERT_TRUE(WaitCaptures(1));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstFrame());
     const int firstFrame = TilePackets();
     ASSERT_GT(firstFrame, 0);
 
@@ -474,10 +500,7 @@
 
 TEST_F(CaptureThreadRun, StartWhileCapturingPausesAndResumes)
 {
-    ASSERT_EQ(thread->StartCapture(), S_OK);
-    QCoreApplication::sendPostedEvents(thread); // the first capture is scheduled now
-    clock.Advance(2000);
-    ASSERT_TRUE(WaitCaptures(1));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstFrame());
     // The link's request for the next frame, and the engine's answer to wait for its earliest
     // moment, are both made before the pause, which then drops them; otherwise they could reach
     // the engine after the resume and bring a frame before its delay.
@@ -507,18 +530,13 @@
 TEST_F(CaptureThreadRun, RestartSendsEndAndComesBackWithANewFormat)
 {
     thread->SetRestartDelay(1);
-    ASSERT_EQ(thread->StartCapture(), S_OK);
-    QCoreApplication::sendPostedEvents(thread); // the first capture is scheduled now
-    clock.Advance(2000);
-    ASSERT_TRUE(WaitCaptures(1));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstFrame());
     const size_t before = call->packets.size();
     ASSERT_EQ(thread->Restart(), S_OK);
     ASSERT_EQ(call->packets.size(), before + 1);
     EXPECT_EQ(call->packets.back().bytes.size(), 27);
     ASSERT_TRUE(WaitFor([&] { return thread->IsRunning() && thread->IsCapturing() && Engine(); }));
-    QCoreApplication::sendPostedEvents(thread);
-    clock.Advance(2000);
-    ASSERT_TRUE(WaitCaptures(1));
+    ASSERT_NO_FATAL_FAILURE(ReachFirstFrame());
     EXPECT_EQ(call->packets[before + 1].bytes.size(), 42); // a new DisplayFormat
 }
 
@@ -554,11 +572,7 @@
             EXPECT_EQ(thread->StopCapture(), capturing ? S_OK : S_FALSE);
             EXPECT_EQ(thread->IsRestartPending(), !capturing);
             // A timer started after the restart's, with a longer delay, fires after it would have.
-            QTimer probe;
-            probe.setSingleShot(true);
-            QSignalSpy fired(&probe, &QTimer::timeout);
-            probe.start(20);
-            ASSERT_TRUE(fired.wait(30000));
+            ASSERT_TRUE(LetRealTimePass(20));
             if (capturing) {
                 EXPECT_FALSE(thread->IsRunning());
                 EXPECT_FALSE(thread->IsCapturing());
@@ -578,11 +592,7 @@
 // presentation. Sharing again meanwhile starts once the old thread has ended.
 TEST_F(CaptureThreadRun, StopReturnsWhileTheFrameIsStillBeingGrabbed)
 {
-    ASSERT_EQ(thread->StartCapture(), S_OK);
-    QCoreApplication::sendPostedEvents(thread); // the first capture is scheduled now
-    Screen().HoldGrabs(true);
-    clock.Advance(2000);
-    ASSERT_TRUE(WaitFor([] { return Screen().Grabbing(); }));
+    ASSERT_NO_FATAL_FAILURE(StartIntoHeldGrab());
 
     QSignalSpy stopped(thread, &CaptureThread::SignalStopped);
     EXPECT_EQ(thread->StopCapture(), S_FALSE);
@@ -603,9 +613,7 @@
     ASSERT_TRUE(WaitFor([&] { return thread->IsRunning() && Engine(); }));
     EXPECT_FALSE(thread->IsStartQueued());
     EXPECT_TRUE(thread->IsCapturing());
-    QCoreApplication::sendPostedEvents(thread);
-    clock.Advance(2000);
-    ASSERT_TRUE(WaitCaptures(1));
+    ASSERT_NO_FATAL_FAILURE(ReachFirstFrame());
     // After the end, one display format and one region: the new start's. The stopped frame,
     // whose grab had begun under the first start, sent neither.
     int formats = 0;
@@ -626,11 +634,7 @@
 // reaches the call or the hub's sink after the end.
 TEST_F(CaptureThreadRun, UninitializeReturnsWhileTheThreadStillEndsItsFrame)
 {
-    ASSERT_EQ(thread->StartCapture(), S_OK);
-    QCoreApplication::sendPostedEvents(thread);
-    Screen().HoldGrabs(true);
-    clock.Advance(2000);
-    ASSERT_TRUE(WaitFor([] { return Screen().Grabbing(); }));
+    ASSERT_NO_FATAL_FAILURE(StartIntoHeldGrab());
     thread->StopCapture();
     ASSERT_EQ(thread->StartCapture(), S_OK);
     EXPECT_EQ(thread->StopCapture(), S_OK);
@@ -673,11 +677,7 @@
 // returns leaves the thread there, reported, and a grab that does lets everything go.
 TEST_F(CaptureThreadRun, JoinEndingWaitsNoLongerThanItsDeadline)
 {
-    ASSERT_EQ(thread->StartCapture(), S_OK);
-    QCoreApplication::sendPostedEvents(thread);
-    Screen().HoldGrabs(true);
-    clock.Advance(2000);
-    ASSERT_TRUE(WaitFor([] { return Screen().Grabbing(); }));
+    ASSERT_NO_FATAL_FAILURE(StartIntoHeldGrab());
     const zbint32 references = thread->GetRefCount();
     thread->Uninitialize();
     ASSERT_EQ(CaptureThread::EndingCount(), 1);
